The assistant's question field forgets a question once it is sent, so asking again after a failed answer, or asking with one word changed, means typing it all over. Pressing Up in the field should bring back earlier questions of this conversation, latest first. Down should return towards the newest and finally to the text that was being typed, so that nothing half-written is lost.

The question field is created in `build()` as a plain `QLineEdit`, which gives no meaning to the Up and Down keys beyond its own defaults and knows nothing of the conversation. The screen already has what is needed: `_messages` holds every message as a `role` and a `text`, and the role "user" marks the questions. What is missing is a link between the two keys and that record.

I put the behaviour in a small `QLineEdit` subclass beside the other local widgets and hand it a const reference to `_messages`. A second list of sent questions inside the field would have to be kept in step with the conversation, whereas reading the existing record cannot drift from it. An event filter on the screen would need a new override declared in the header, and the position and the draft concern only the field anyway. The `_field` pointer stays a `QLineEdit *`. The subclass has no `Q_OBJECT`, so lookups by type or object name and the style rule keep matching.

The field remembers how many questions back it is, with 0 meaning the user's own text. Suppose "A" and "B" have been sent, each followed by an answer, and "C" is half typed. Today Up leaves "C" in place. With the new class, the first Up stores "C" as the draft and shows "B", because the backwards search skips the answers, and the second Up shows "A". A third Up finds no older question, so "A" stays and the key goes to `QLineEdit` as it does now. Two presses of Down then show "B" and "C".

The position must not outlive the text it belongs to. I reset it on `textChanged`, which covers typing into a recalled question as well as the field being emptied from code, which is probably what sending does. `setText()` emits the same signal, so `recall()` assigns `_back` after that call and not before. An edited recalled question therefore counts as a new draft, and the next Up starts again from the latest question. When two neighbouring questions are identical, `setText()` emits nothing, but the position still advances because it is assigned directly. Up and Down together with Shift, Ctrl, Alt or Meta go to `QLineEdit` as before, since some platforms use such combinations for moving or selecting.

The reference is safe because it is read only while a key press is handled, when the screen that owns both the vector and the field is alive. A test should send two questions, type a draft, and check the field's text after each Up and Down, including one press past either end. It should also edit a recalled question and check that Up followed by Down brings the edited text back. With no question sent yet, both keys should leave the text alone.

@@ -22,6 +22,7 @@
 #include "widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,6 +134,54 @@
     // Of the 84 pixels, the disc keeps 84 - 2 * 2 = 80 and the sparkle a square of 84 - 2 * 22 =
     // 40.
     void paintEvent(QPaintEvent *) override { paintAccentDisc(this, 2, 22, &paintSparkle); }
+};
+
+// The question field. Up and Down step through the questions already sent; the text being typed is
+// kept meanwhile and comes back after the latest question.
+class QuestionField : public QLineEdit {
+public:
+    QuestionField(const std::vector<AIAssistantScreen::Message> &messages, QWidget *parent)
+        : QLineEdit(parent), _messages(messages)
+    {
+        // Any other change of the text, by typing or by sending, makes it the user's own again.
+        connect(this, &QLineEdit::textChanged, this, [this] { _back = 0; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (!plain || step == 0 || !recall(_back + step))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the question sent back places ago, 1 being the latest, or the draft for 0. False when
+    // there is no such question.
+    bool recall(int back)
+    {
+        if (back < 0)
+            return false;
+        if (_back == 0)
+            _draft = text();
+        QString wanted = _draft;
+        int left = back;
+        for (auto it = _messages.rbegin(); left > 0 && it != _messages.rend(); ++it) {
+            if (it->role == QLatin1String("user") && --left == 0)
+                wanted = it->text;
+        }
+        if (left > 0)
+            return false;
+        setText(wanted);
+        _back = back; // after setText(), whose textChanged sets it to 0
+        return true;
+    }
+
+    const std::vector<AIAssistantScreen::Message> &_messages; // the screen's own
+    QString _draft;
+    int _back = 0;
 };
 
 // The round send button in the accent gradient.
@@ -205,7 +254,7 @@
 
     auto *bar = new QHBoxLayout;
     bar->setSpacing(10);
-    _field = new QLineEdit(this);
+    _field = new QuestionField(_messages, this);
     _field->setObjectName(QStringLiteral("assistantInput"));
     _field->setPlaceholderText(QStringLiteral("اسأل عن أي إجراء حكومي..."));
     _field->setMinimumHeight(48);
